The Google Drive loading dialog opens at a fixed offset from its owner window, so it can open partly or wholly off the screen when the owner sits near an edge. It should open entirely within the screen's usable area whenever it fits there, so that its message and Cancel stay reachable.

The constructor places the dialog with a plain move to owner->pos() plus (200, 150). Nothing compares that point with the screen. A skinned window is borderless and dragged by its background, so the user can leave the owner near the right or bottom edge, and the dialog then follows it over that edge. This matters here because the dialog is up while the sign-in completes and the Drive is listed, and Cancel is the way to give up on the window.

I want to keep the present offset as the preferred place and correct it only when the dialog would not fit. Centring on the screen would also make the dialog visible, but it would separate the dialog from its owner and change the position in the ordinary case. The correction therefore moves the rectangle by the smallest distance that brings it inside availableGeometry(), which also keeps it clear of a taskbar. With several monitors, the right screen is the one that contains the middle of the wanted rectangle, because an owner that straddles two monitors may have its dialog properly on the second. If that middle lies on no screen, the owner's screen is the sensible fallback.

Take a dialog of 400 by 233 pixels and one screen with a usable area of 1920 by 1080 starting at (0, 0). With the owner at (1500, 700), the dialog goes to (1700, 850) today, so its right part and its last rows are cut off; it will go to (1520, 847) instead. With the owner at (100, 100), both the present and the new placement give (300, 250).

If the usable area is smaller than the dialog, the left and top edges take precedence, so the overflow falls to the right and bottom. Without an owner there is still no move at all. The size has to be known at the time of the move; SkinForm receives it in its constructor, so size() should already be right at that point. A test should pin down the unchanged offset for an owner well inside the screen, and full containment for owners near the right and bottom edges, including one so far out that the middle of the dialog is off the screen.

@@ -10,9 +10,25 @@
 #include "core/AppContext.h"
 #include "core/Wording.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace qk {
 
 namespace {
+
+// The place nearest to `wanted` where the whole window lies in the usable area of the screen that holds its
+// middle, or of the owner's screen when the middle is on none.
+QPoint placeOnScreen(const QRect& wanted, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win where the area is smaller than the window.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QPoint(x, y);
+}
 
 struct LabelPlace {
     int left;
@@ -45,7 +61,7 @@
     setWindowTitle(AppName);
     keepAboveOwner(this, owner);
     if (owner)
-        move(owner->pos() + QPoint(200, 150));
+        move(placeOnScreen(QRect(owner->pos() + QPoint(200, 150), size()), owner));
     m_label = addLabel(QStringLiteral("Label1"), QRect(103, 70, 290, 40), 9, true);
     m_designFont = m_label->font();
     m_designFont.setPixelSize(kDesignPixels);
